The canvas benchmarks for the 1,000-element page do not answer the question they were written for. The kept-pictures case is described as what a thumbnail does, yet it draws at scale 1.0. The new-zoom case enlarges the picture with every iteration, so its mean depends on the iteration count. Please measure both at a thumbnail's zoom, at the page's own size and close up, with new zooms staying near the one named. Also measure canvas and thumbnail drawn in turn, since both show the same page. Reported names may gain the zoom and a fixed iteration count.

The two canvas benchmarks are meant as a pair: one draws the page again where pictures are already kept, the other draws it where every 3D text has to be rendered anew. The difference between them is what keeping pictures is worth. For that difference to mean anything, both have to draw roughly the same number of pixels, and at present they do not.

BM_ThousandElementsNewZoom starts at 1.0 and adds 0.01 before each draw, without any upper limit. The first iteration draws at 1.01, but the hundredth draws at 2.0, where a page of 612 by 792 points becomes 1224 by 1584 pixels, four times the area at 1.0. Google Benchmark chooses the iteration count from the measured time, so a faster machine or a faster renderer runs more iterations and reaches larger pictures. An improvement in rendering can therefore partly hide itself in the mean.

BM_ThousandElementsKeptPictures has a different gap. The comment at the top says that it repeats a draw as a thumbnail does, but both of its calls pass 1.0, which is the page at its own size. At a thumbnail's size, filling pixels costs far less, so the fixed cost per element probably dominates. I want that case measured instead of inferred from the large one.

I make the zoom a benchmark argument in percent, with 25, 100 and 200 as the values. Percent keeps the argument an integer, which is what Arg takes, and a small helper divides it by 100 to get pixels per point. The 25 is only about the size of a thumbnail, and the comment says so, because I do not know that any particular view uses exactly that scale. The ArgName call puts the zoom into the reported name, so a script that compares results by full name has to take up the new names.

For the new zooms I keep the step of 0.01 and limit the run to eight draws, spread evenly around the nominal zoom. At 100 percent the run starts at 0.965 and ends at 1.035, and at 25 percent it goes from 0.215 to 0.285. The average scale of the eight draws is then the nominal zoom. Because the count is even, no draw lands on the nominal zoom itself, so a picture kept for exactly that zoom cannot be reused even if the painter shares pictures between pages.

I considered a step proportional to the zoom, which would give every case the same relative spread. At 25 percent that would be a step of 0.0025, and a small text might then round to the same pixel size twice and be served from a kept picture. The pixel size of an element changes by its size in points times the step, whatever the zoom, so the absolute 0.01 separates neighbouring zooms as well at 25 percent as it does today. The zooms also still rise within a run. If the painter ever accepts a larger kept picture for a smaller zoom, no draw in the run can profit from an earlier one.

Cycling through a short list of zooms with a free iteration count would also stop the growth, but the second round could find pictures kept from the first. That would mix the two cases the pair is meant to separate. A fixed count avoids this, and the PDF and bitmap benchmarks already use Iterations(3), so it fits the file. It has another benefit for the kept-pictures case: Google Benchmark calls the function again for each guess at the count, and each call asks pageOf for a page. With three zooms that would mean many filled pages, whereas ten fixed draws mean one call for each zoom in an ordinary run.

The third measurement follows from the thumbnail. While a page is on the canvas, its thumbnail may be drawn too, at another zoom. Neither existing benchmark shows whether the pictures of both zooms survive. The new one draws both once before timing and then alternates between them. If both are kept, an iteration costs about the sum of the two kept draws; if one zoom's pictures push out the other's, the time rises towards that of rendering anew. I do not assume which of these happens, because the point is to find out. It runs at 100 and 200 only, since a canvas at 25 percent would merely draw the thumbnail twice.

Ten draws give a noisier mean at 25 percent than a run sized by time would. I accept that, because the alternating case could render 250 texts twice per iteration if nothing is kept, and a large count would then make the whole program slow. Anyone who needs a tighter figure can ask for repetitions, and each repetition fills a fresh page.

There is no unit test to write for this, but a run should confirm a few things. Each of the two existing cases should report three zooms and the alternating case two. The new-zoom time should stay clearly above the kept time at every zoom; if the two meet at 25 percent, the step is too small for the painter to regard the zooms as different. The comment at the top also has to change, because it would otherwise still describe a single same-zoom draw as the thumbnail's.

@@ -2,8 +2,10 @@
 // written as a PDF (time, and the file's size as a counter; target under
 // 5 s and 5 MB), then the same page as a 150-dpi bitmap. And the pictures
 // the canvas keeps: drawing a 1,000-element page (250 of them 3D text)
-// again at the same zoom, as a thumbnail does, against drawing it at a new
-// zoom where every 3D text is rendered anew.
+// again at the same zoom against drawing it at zooms close by, where every
+// 3D text is rendered anew, both at a thumbnail's zoom, at the page's own
+// size and close up. And the canvas and the thumbnail drawn in turn, which
+// shows whether the pictures of both zooms are kept.
 #include "design/ZVDesignHelper.h"
 #include "app/document/Document.h"
 #include "app/output/PdfOutput.h"
@@ -19,6 +21,21 @@
 #include "QtBenchmarkMain.h"
 
 namespace {
+
+// Zooms of the 1,000-element page, in percent of its own size: about that of
+// a thumbnail, the page as it is, and a close look.
+constexpr int kThumbnailZoom = 25;
+constexpr int kFullZoom = 100;
+constexpr int kCloseZoom = 200;
+
+// Draws of one run where pictures are kept. Fixed, so that a run fills one
+// page and not another for each guess at the count.
+constexpr int kKeptDraws = 10;
+
+// Zooms of one run where none are kept, and the step between them. An even
+// number: spread evenly around the zoom measured, they never hit it.
+constexpr int kNewZooms = 8;
+constexpr double kZoomStep = 0.01;
 
 ZVCanvasView& pageOf(int text3d, int others)
 {
@@ -51,6 +68,12 @@
 }
 BENCHMARK(BM_BitmapOf250Small3DTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The zoom a benchmark runs at, in pixels a point.
+double scaleOf(const benchmark::State& state)
+{
+    return double(state.range(0)) / 100.0;
+}
+
 // The page's elements into a picture of the page at `scale` pixels a point.
 void drawPage(const ZVCanvasView& page, double scale)
 {
@@ -66,23 +89,44 @@
 void BM_ThousandElementsKeptPictures(benchmark::State& state)
 {
     const ZVCanvasView& page = pageOf(250, 750);
-    drawPage(page, 1.0);
+    const double scale = scaleOf(state);
+    drawPage(page, scale);
     for (auto _ : state)
-        drawPage(page, 1.0);
+        drawPage(page, scale);
 }
-BENCHMARK(BM_ThousandElementsKeptPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandElementsKeptPictures)->Unit(benchmark::kMillisecond)->ArgName("zoom")
+    ->Arg(kThumbnailZoom)->Arg(kFullZoom)->Arg(kCloseZoom)->Iterations(kKeptDraws);
+
+// The canvas and the thumbnail of one page in turn: about the two kept draws
+// together while the pictures of both zooms are kept, more when those of one
+// zoom push out the other's.
+void BM_ThousandElementsBesideThumbnail(benchmark::State& state)
+{
+    const ZVCanvasView& page = pageOf(250, 750);
+    const double canvasScale = scaleOf(state);
+    const double thumbnailScale = kThumbnailZoom / 100.0;
+    drawPage(page, canvasScale);
+    drawPage(page, thumbnailScale);
+    for (auto _ : state) {
+        drawPage(page, canvasScale);
+        drawPage(page, thumbnailScale);
+    }
+}
+BENCHMARK(BM_ThousandElementsBesideThumbnail)->Unit(benchmark::kMillisecond)->ArgName("zoom")
+    ->Arg(kFullZoom)->Arg(kCloseZoom)->Iterations(kKeptDraws);
 
 void BM_ThousandElementsNewZoom(benchmark::State& state)
 {
     const ZVCanvasView& page = pageOf(250, 750);
-    double scale = 1.0;
+    double scale = scaleOf(state) - kZoomStep * (kNewZooms - 1) / 2.0;
     for (auto _ : state) {
         // Each time a zoom no picture was kept for.
-        scale += 0.01;
         drawPage(page, scale);
+        scale += kZoomStep;
     }
 }
-BENCHMARK(BM_ThousandElementsNewZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandElementsNewZoom)->Unit(benchmark::kMillisecond)->ArgName("zoom")
+    ->Arg(kThumbnailZoom)->Arg(kFullZoom)->Arg(kCloseZoom)->Iterations(kNewZooms);
 
 } // namespace
 
